The RLE4 round-trip rows jump from a handful of pixels to 300 and 600, so no row has a width right at the 255-pixel limit of a code's count byte. A leftover of one or two pixels after a full code is easy to encode wrongly. We want rows at and around that limit, for encoded and absolute runs, so that such a mistake fails a test.

An RLE4 count is a single byte, so one code covers at most 255 pixels. `kRows` passes that limit with `alternating(300, 3, 8)`, 600 pixels of colour 15 and `noise(600, 2, 16)`. If codes are filled to the maximum, the 300-pixel row leaves 45 pixels after the first code, and the 600-pixel row of one colour leaves 90 after two. Both remainders are comfortable. An off-by-one at exactly 255 or 256, or a mishandled remainder of one pixel, could get past them.

Absolute runs are the more delicate half. `encodeRle4Row` is documented to use them for 3 to 255 pixels, because the escape byte 0x00 followed by 0x01 means end of bitmap, and followed by 0x02 means a position move. A remainder of one or two pixels after a full absolute run therefore has to become an encoded run. `noise(600, 2, 16)` probably never gets there: with 16 colours, a random pixel equals the one two places before it about once in sixteen times, so a stretch of 255 pixels without any short run is very unlikely. Raising the length of the noise would not help much, and searching for a lucky seed would hide the intent.

I prefer a deterministic helper beside `alternating`, called `cycling`, which counts from 1 up to `colours` and starts over. With three or more colours, no pixel equals its neighbour or the pixel two places away, so no encoded run can cover more than two pixels. Starting at 1 also matters: if the bitmap ended too early, the missing pixels would probably decode as index 0, and a row that contained index 0 at that spot could match by accident.

Take `cycling(256, 3)`. It yields 1, 2, 3 repeated, and its last pixel is 1. After an absolute run of 255 pixels, one pixel with index 1 remains, and the right code for it is 0x01 0x10. An encoder that wrote 0x00 0x01 instead would end the bitmap there, and the decoded picture would differ. `cycling(257, 3)` leaves the pixels 1 and 2, where a wrong 0x00 0x02 would be taken as a move. `cycling(258, 3)` leaves three, the smallest absolute run allowed. At present, no row makes any of these three situations certain.

The same widths are worth having for one colour and for two alternating colours, where 256 leaves a single pixel and the alternating row must also continue with the correct colour. I also want stretches of 255 and 256 pixels followed by a run of nine equal pixels, so that the remainder meets a run instead of the row's end, and a row of 511 pixels, which is two full codes plus one pixel. I do not pin exact bytes for these rows, because the documented contract leaves the encoder free to split them differently. What has to hold is that the pixels read back unchanged. The encoder itself needs no change for this, though the new rows still have to be run against it.

@@ -79,6 +79,15 @@
   return v;
 }
 
+// Counts from 1 up to `colours` and starts over. With 3 to 15 colours no pixel equals the one
+// next to it or two places away, so no encoded run covers more than two pixels. Index 0 is left
+// out because pixels that a decoder never reaches could pass for it.
+std::vector<std::uint8_t> cycling(int n, int colours) {
+  std::vector<std::uint8_t> v(n);
+  for (int i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(1 + i % colours);
+  return v;
+}
+
 std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
   std::vector<std::uint8_t> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
@@ -96,6 +105,23 @@
     {"alternating_beyond_255", alternating(300, 3, 8)},
     {"single_colour_600", std::vector<std::uint8_t>(600, 15)},
     {"noise_600", noise(600, 2, 16)},
+    // Around the largest count, 255. One or two pixels left over after a full code must not become
+    // an absolute run: 0x00 0x01 ends the bitmap and 0x00 0x02 moves the position.
+    {"single_colour_255", std::vector<std::uint8_t>(255, 6)},
+    {"single_colour_256", std::vector<std::uint8_t>(256, 6)},
+    {"single_colour_257", std::vector<std::uint8_t>(257, 6)},
+    {"alternating_255", alternating(255, 3, 8)},
+    {"alternating_256", alternating(256, 3, 8)},
+    {"alternating_257", alternating(257, 3, 8)},
+    {"no_runs_254", cycling(254, 3)},
+    {"no_runs_255", cycling(255, 3)},
+    {"no_runs_256", cycling(256, 3)},
+    {"no_runs_257", cycling(257, 3)},
+    {"no_runs_258", cycling(258, 3)},
+    {"no_runs_511", cycling(511, 15)},
+    // The same leftovers in front of a run instead of the row's end.
+    {"no_runs_255_then_run", concat({cycling(255, 5), std::vector<std::uint8_t>(9, 9)})},
+    {"no_runs_256_then_run", concat({cycling(256, 5), std::vector<std::uint8_t>(9, 9)})},
     {"two_colour_noise", noise(301, 3, 2)},
     {"runs_between_noise",
      concat({noise(5, 4, 16), std::vector<std::uint8_t>(7, 0), noise(3, 5, 16),
